The Base64 tests place a foreign character in the coded text only at its very start or right after a complete group of four. Damage inside a group is untested, both for the bytes that survive and for the reported cut position. So is damage after a line break, where the position must count the break. Please cover a foreign character inside a group, at each position of an unwrapped text, and at each position of the second line of a text wrapped at 76. Callers report that position, so a wrong one would mislead.

The table of decode cases already handles foreign characters, but in a narrow way. In "Zm9v-YmFy" the dash follows one complete group, and the same holds for the NUL in the case after it. In "\xff\xfe" the text is bad from position 0. The partial final groups, such as "Zm9vYmE" and "Zm9vYg", all end because the text ends. No row there combines the two situations, that is, a foreign character that arrives when one, two or three characters of a group have already been read.

That combination is where a decoder is most likely to go wrong. The contract in base64.h says that the data ends at a character outside the alphabet, and that a final group of two or three characters yields one or two bytes. A decoder that flushes the partial group at the end of the text but drops it on a foreign character breaks this contract. It would still return "foo" with a cut at 4 for "Zm9v-YmFy", because no partial group is pending there. For "Zm-9v" the contract demands "f" and a cut at 2, and the faulty decoder would return an empty string. With that input among the cases, the fault shows.

I want both explicit rows and a sweep. The rows are easy to read and name the three partial sizes: "Z-" gives nothing and cuts at 1, "Zm-9v" gives "f" and cuts at 2, and "Zm9*" gives "fo" and cuts at 3. A fourth row, "Zm9v\nYm-", gives "foob" and cuts at 7, because the newline at position 4 counts in the position although it carries no data. The sweep then covers what a handful of rows cannot, namely each position of a longer text. Writing all those positions as table rows would be long and hard to check by eye.

The sweep needs an expected result that does not come from the decoder itself. Each character of the alphabet carries six bits and only full bytes come out, so the characters before the damage give their count times six, divided by eight and rounded down. For counts of 1, 2, 3 and 4 this is 0, 1, 2 and 3 bytes, which agrees with the rows for partial groups. I put this into a small helper beside `encode`, since two tests use it. The alternative is to decode the prefix and compare the results, but then an error common to both calls would cancel out.

For the unwrapped text I take 18 bytes of plain text, which encode to 24 characters without padding. This matters because overwriting a padding character would test a different rule. The foreign characters are the dash and underscore of the URL-safe alphabet, a full stop, NUL, and two bytes above 127. NUL would expose any treatment of the text as a C string, and the high bytes would expose a table lookup with a negative `char`. I initialise `cut_at` to npos here, because the expected position is never npos, so a decoder that leaves it unwritten fails at position 0 as well.

The wrapped text needs its own test, because the position and the number of data characters differ there. Ninety bytes encode to 120 characters, and a CR LF at 76 makes the second line start at 78. Damage at 78 leaves 76 data characters, hence 57 bytes, while the reported cut must be 78 and not 76. A decoder that counted only the characters it used would fail this at once. I start the loop at 78, since overwriting the CR or LF itself would add little.

None of this asks anything new of the decoder, as each expectation follows from its documented contract. The opening comment of the test file should mention the damage at successive positions, so that it still describes what is covered. Failure messages should carry the position, and for the first sweep also the numeric value of the foreign character, because NUL and the high bytes do not print usefully.

@@ -1,5 +1,6 @@
 // Base64 as used on the schedule content from the platform: standard vectors, round
-// trips of every short length, and decoding of truncated or damaged text.
+// trips of every short length, and decoding of truncated or damaged text, with the damage
+// put at one position after the other.
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,11 @@
 // Adapts the pointer and length interface to std::string bytes, chars included above 127.
 std::string encode(const std::string& _bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(_bytes.data()), _bytes.size());
+}
+
+// The full bytes carried by the first `_chars` characters of the alphabet, six bits each.
+std::size_t whole_bytes(std::size_t _chars) {
+    return _chars * 6 / 8;
 }
 
 }  // namespace
@@ -54,6 +60,8 @@
         {"Zm9v-YmFy", "foo", 4}, {std::string("Zm9v\0YmFy", 9), "foo", 4}, {"\xff\xfe", "", 0}, {"=", "", whole},
         // A partial final group: three characters carry two bytes, two one, one none.
         {"Zm9vYmE", "fooba", whole}, {"Zm9vYg", "foob", whole}, {"Zm9vY", "foo", whole}, {"Z", "", whole},
+        // A foreign character inside a group leaves the same partial group before it.
+        {"Z-", "", 1}, {"Zm-9v", "f", 2}, {"Zm9*", "fo", 3}, {"Zm9v\nYm-", "foob", 7},
     };
     for (const auto& [coded, plain, cut] : cases) {
         std::size_t cut_at = 0;
@@ -62,3 +70,36 @@
         EXPECT_EQ(cut_at, cut) << coded;
     }
 }
+
+TEST(Base64, a_foreign_character_at_any_position_keeps_the_bytes_before_it) {
+    // 18 bytes fill their groups, so there is no padding to overwrite.
+    const std::string plain = "Mon 08:15 to 09:45";
+    const std::string coded = encode(plain);
+    ASSERT_EQ(coded.size(), 24u);
+    for (const char foreign : std::string("-_.\0\x80\xff", 6)) {
+        for (std::size_t at = 0; at < coded.size(); ++at) {
+            std::string damaged = coded;
+            damaged[at] = foreign;
+            std::size_t cut_at = std::string::npos;
+            EXPECT_EQ(base64_decode(damaged, &cut_at), plain.substr(0, whole_bytes(at)))
+                << "character " << static_cast<int>(foreign) << " at " << at;
+            EXPECT_EQ(cut_at, at) << "character " << static_cast<int>(foreign);
+        }
+    }
+}
+
+TEST(Base64, the_cut_position_counts_the_line_break_before_it) {
+    std::string plain;
+    for (int i = 0; i < 90; ++i)
+        plain += static_cast<char>(i);
+    std::string wrapped = encode(plain);
+    wrapped.insert(76, "\r\n");
+    // The second line starts at 78; the two characters of the break carry no data.
+    for (std::size_t at = 78; at < wrapped.size(); ++at) {
+        std::string damaged = wrapped;
+        damaged[at] = '-';
+        std::size_t cut_at = std::string::npos;
+        EXPECT_EQ(base64_decode(damaged, &cut_at), plain.substr(0, whole_bytes(at - 2))) << "at " << at;
+        EXPECT_EQ(cut_at, at);
+    }
+}
